The declaration-number test for the shortest Code 128 symbol says no number comes out longer than set A, B or C would make it, yet it compares only with A and B. A digit-only number could lose its set C pairs unnoticed. Compare digit-only numbers with set C too, and pin the widths of 1234567890 and 12345678901. Keep the existing checks.

The comment above DeclarationNumbersOfEveryProgram promises that a number is never longer than set A, B or C would make it, but the inner loop runs over 'A' and 'B' only. The reason given there is that set C drops the letters BR, so its symbol would not carry the whole number. That is right for a number such as 24BR0000170788, but it does not apply to a number made of digits alone. Set C carries such a number completely, and it is the tightest of the three bounds.

The missing bound matters because set C is where the saving comes from. For 1234567890, set A needs a start, ten digits and a check, eleven modules each, plus a stop of 13, which makes 145 modules. Set C needs a start, five pairs and a check, which makes 90. If EncodeCode128Shortest fell back to set A for this number, the present comparison would be 145 against 145 and would pass, and the symbol would still read correctly. With set C in the loop, the comparison becomes 145 against 90 and fails. For 12345678901 the bound drops from 156 modules to 112, because set C writes five pairs, a change of set and the lone digit.

I can't simply add 'C' to the loop for every number. In set C, 24BR0000170788 shrinks to twelve digits, so six pairs and 101 modules, while the shortest complete symbol has 145. That comparison would fail although the encoder is right. So set C is skipped unless every character is a digit. I apply the condition to set C alone and leave A and B unconditional, because a general test for whether a set encodes the whole text could silently skip comparisons that are made today. The digit test is a small lambda over the characters, so the expectation does not rest on the encoder's own idea of which characters it keeps. I also stream the set letter into the comparison, since a failure would otherwise not say which set was shorter.

The relative bound has one weakness: both sides come from the program, so an error that widened the set C symbol as well would move them together. The end of the test already pins exact widths for two numbers with letters, so I pin the digit-only ones in the same way. Ten digits take start C and five pairs, six symbols before the check, hence 11 * 7 + 13 = 90. An eleventh digit adds itself and one change of set, whether it stands before or after the pairs, hence 11 * 9 + 13 = 112. These figures hold whichever of the equally short forms the encoder picks, so the test does not settle a tie that is not its concern.

The opening comment has to change too, because its promise about set C is too broad for numbers with letters. It should limit that part to numbers of digits alone. The encoder itself needs no change: its documented rule of fewest values gives 90 and 112 for these two numbers, so the new expectations should hold with the program as it stands.

@@ -177,7 +177,8 @@
 }
 
 // The published numbers and the widest of each kind: every one reads, at one pixel per module
-// as the sheet draws them, and is never longer than set A, B or C would make it.
+// as the sheet draws them, and is never longer than set A or B would make it, nor than set C would
+// where the number is digits alone.
 TEST(EncodeCode128ShortestReading, DeclarationNumbersOfEveryProgram) {
   const std::vector<std::string> numbers = {
       "24BR0000170788",  "19BR0003000299",  "17BR0000451567",  "17BR0000453160",
@@ -188,10 +189,13 @@
     SCOPED_TRACE(number);
     const std::string modules = EncodeCode128Shortest(number).modules;
     ExpectReads(modules, 'P', "CODE-128", number, 1);
-    // Set C is not compared here: it drops the letters BR, so its shorter symbol would no longer
-    // carry the whole number.
-    for (const char set : {'A', 'B'}) {
-      EXPECT_LE(modules.size(), EncodeCode128(number, set).modules.size());
+    // Set C drops the letters BR, so its shorter symbol would no longer carry the whole number. A
+    // number of digits alone it carries whole, and there it is the tightest bound of the three.
+    const bool allDigits =
+        std::ranges::all_of(number, [](char ch) { return ch >= '0' && ch <= '9'; });
+    for (const char set : {'A', 'B', 'C'}) {
+      if (set == 'C' && !allDigits) continue;
+      EXPECT_LE(modules.size(), EncodeCode128(number, set).modules.size()) << set;
     }
   }
   // Both make 11 symbols before the check: here start, four characters, CODE C and five pairs; for
@@ -202,6 +206,13 @@
   // modules above, hence 11 more.
   EXPECT_EQ(EncodeCode128Shortest("26BR00012791360").modules.size(), 156u)
       << "as wide as an export number in set A";
+  // Ten digits alone are start C and five pairs, six symbols before the check: 11 * 7 + 13 = 90.
+  // An eleventh digit adds itself and one change of set, on whichever side of the pairs it stands:
+  // 11 * 9 + 13 = 112.
+  EXPECT_EQ(EncodeCode128Shortest("1234567890").modules.size(), 90u)
+      << "as wide as an import number in set C";
+  EXPECT_EQ(EncodeCode128Shortest("12345678901").modules.size(), 112u)
+      << "as wide as an export number in set C";
 }
 
 // Shortest means no fixed set does better on any text it encodes whole.
